When an IDAT read fails because the file cannot be positioned, the result is ReadError, exactly as if the read itself had failed. The result codes have a separate SeekError for that case, and they exist to tell what went wrong, so the present answer points diagnosis at the wrong operation. A failed seek during an IDAT read should give SeekError, whether it happens at a chunk header or at a chunk's data. A failed read should still give ReadError, and after either failure the chunk should stay empty as it does now.

The byte source already makes the distinction I need. Fetch returns a Fetched value, which is Ok, SeekFailed or ReadFailed. The IDAT code drops that detail at the first opportunity: ReadRunHeader compares the value with Fetched::Ok and turns anything else into Header::Unreadable. The data fetch in GatherRun likewise turns anything else into false. RunLength and GatherRun both return a bool, so ReadFrom learns only that the file failed, and it answers ResultCode::ReadError in both places.

That answer is wrong for a seek. The result codes define SeekError as the file that could not be positioned at the chunk, and ReadError as a read that failed or came up short. Callers only compare a result with Ok, so no control flow goes wrong today. The other values serve diagnosis, however, and a value that names the wrong operation defeats that purpose.

Take an IDAT chunk at offset 33 with 8192 data bytes, followed by a second IDAT chunk. The second header lies at 33 + 12 + 8192 = 8237. If the source returns SeekFailed for position 8237, the present ReadRunHeader returns Unreadable, RunLength returns false and ReadFrom returns ReadError. With the new lines, header.fetched holds SeekFailed, RunLength returns it, and ReadFrom returns SeekError. If the source returns ReadFailed at the same position, the result is ReadError both before and after.

The second example fails later. The headers are read well, the buffer is allocated, and the fetch of the first chunk's data at position 41 returns SeekFailed. At present GatherRun returns false, length becomes 0, the buffer is released and the result is ReadError. Afterwards GatherRun returns SeekFailed, length still becomes 0 and the buffer is still released, but the result is SeekError. Only the code changes, because bytes left by a failed gather must not be handed on in either case.

I let the Fetched value travel up unchanged and translate it once, in a small function next to the helpers. The alternative is to split Header::Unreadable into two values and have RunLength and GatherRun return a ResultCode. That needs two translations, one from Header and one from Fetched, since GatherRun also fetches chunk data directly. Two mappings of the same fact can drift apart, so I prefer the single one.

ReadRunHeader keeps returning a Header, because its main answer is still whether the chunk belongs to the run. The outcome of its fetch goes into a new field of RunHeader. The field starts as Fetched::Ok, and a walk continues only after a header that was fetched well, so a negative first position, which returns before any fetch, leaves it at Ok. Once a walk stops, header.fetched is therefore exactly the outcome of the walk. The loops no longer need the separate read variable or the assignment inside their condition.

A file that ends early must not become a failure. A short header still gives Header::EndsRun with fetched at Ok, so the walk ends successfully. Data that stops before dataLength still makes GatherRun return success with the bytes that arrived. An allocation failure keeps its own OutOfMemory result. In the translation, SeekFailed is the only value that maps to SeekError, and ReadFailed maps to ReadError.

A test should use a small ChunkSource that fails at a chosen position with a chosen Fetched value, since FileCalls skips the seek when the handle already stands at the right place, and a real handle makes the data case hard to provoke. It should cover a failure at the first header, at a later header and at a chunk's data, each with SeekFailed and ReadFailed. Each case should check the result code, a length of 0 and a null data pointer. A truncated run that still returns Ok with the bytes present belongs beside them. I still have to check whether any existing test expects ReadError for a failed seek here.

@@ -11,6 +11,7 @@
 
 // One chunk header of the run, and where the chunk that follows it begins.
 struct RunHeader {
+    Fetched fetched = Fetched::Ok;  // how the read of this header went
     std::uint32_t dataLength = 0;
     std::int64_t dataStart = 0;
     std::int64_t nextChunk = 0;
@@ -28,8 +29,8 @@
     if (position < 0) return Header::EndsRun;  // no chunk lies before the file
     std::uint8_t bytes[8];
     std::uint32_t done = 0;
-    if (source.Fetch(position, bytes, sizeof bytes, &done) != Fetched::Ok)
-        return Header::Unreadable;
+    header->fetched = source.Fetch(position, bytes, sizeof bytes, &done);
+    if (header->fetched != Fetched::Ok) return Header::Unreadable;
     if (done != sizeof bytes) return Header::EndsRun;
     if (ChunkTypeEquals(bytes + 4, "IDAT") == 0) return Header::EndsRun;
     header->dataLength = LoadBigEndian32(bytes);
@@ -40,40 +41,49 @@
     return Header::InRun;
 }
 
-// The sum of the data lengths of the run at `offset`, false when the file
-// fails. Each chunk of the run ends below 2^31, so the sum stays below 2^31 too.
-bool RunLength(ChunkSource& source, std::int32_t offset, std::uint32_t* total) {
+// The sum of the data lengths of the run at `offset`; returns how the file
+// served. Each chunk of the run ends below 2^31, so the sum stays below 2^31 too.
+Fetched RunLength(ChunkSource& source, std::int32_t offset, std::uint32_t* total) {
     *total = 0;
     RunHeader header;
-    Header read;
     for (std::int64_t position = offset;
-         (read = ReadRunHeader(source, position, &header)) == Header::InRun;
+         ReadRunHeader(source, position, &header) == Header::InRun;
          position = header.nextChunk)
         *total += header.dataLength;
-    return read != Header::Unreadable;
+    return header.fetched;
 }
 
 // Reads the run's data into `buffer` of `capacity` bytes and stores how many
-// bytes arrived; false when the file fails. A file that ends inside a chunk's
+// bytes arrived; returns how the file served. A file that ends inside a chunk's
 // data ends the gather with the bytes that were there, so nothing unread is
 // ever handed on.
-bool GatherRun(ChunkSource& source, std::int32_t offset, std::uint8_t* buffer,
-               std::uint32_t capacity, std::uint32_t* gathered) {
+Fetched GatherRun(ChunkSource& source, std::int32_t offset, std::uint8_t* buffer,
+                  std::uint32_t capacity, std::uint32_t* gathered) {
     *gathered = 0;
     RunHeader header;
-    Header read;
     for (std::int64_t position = offset;
-         (read = ReadRunHeader(source, position, &header)) == Header::InRun;
+         ReadRunHeader(source, position, &header) == Header::InRun;
          position = header.nextChunk) {
         const std::uint32_t room = capacity - *gathered;
         const std::uint32_t wanted = header.dataLength < room ? header.dataLength : room;
         std::uint32_t done = 0;
-        if (source.Fetch(header.dataStart, buffer + *gathered, wanted, &done) != Fetched::Ok)
-            return false;
+        const Fetched fetched =
+            source.Fetch(header.dataStart, buffer + *gathered, wanted, &done);
+        if (fetched != Fetched::Ok) return fetched;
         *gathered += done;
-        if (done != header.dataLength) return true;
+        if (done != header.dataLength) return Fetched::Ok;
     }
-    return read != Header::Unreadable;
+    return header.fetched;
+}
+
+// The result code that names what the file did.
+ResultCode ResultOf(Fetched fetched) {
+    switch (fetched) {
+        case Fetched::Ok: return ResultCode::Ok;
+        case Fetched::SeekFailed: return ResultCode::SeekError;
+        case Fetched::ReadFailed: break;
+    }
+    return ResultCode::ReadError;
 }
 
 }  // namespace
@@ -89,7 +99,8 @@
     // A file that fails while the run is read gives no data: what a failed
     // read left in the buffer is not the file's.
     std::uint32_t total = 0;
-    if (!RunLength(source, offset, &total)) return ResultCode::ReadError;
+    const Fetched walked = RunLength(source, offset, &total);
+    if (walked != Fetched::Ok) return ResultOf(walked);
     // The run holds no more data than the file from `offset` on: lengths that
     // claim more are cut there before the buffer is sized (the gather hands on
     // only the bytes it really reads anyway).
@@ -99,13 +110,13 @@
     if (total == 0) return ResultCode::Ok;
     if (ReplaceData(total) == nullptr) return ResultCode::OutOfMemory;
     std::uint32_t gathered = 0;
-    const bool whole = GatherRun(source, offset, data, total, &gathered);
-    length = whole ? gathered : 0;
+    const Fetched outcome = GatherRun(source, offset, data, total, &gathered);
+    length = outcome == Fetched::Ok ? gathered : 0;
     if (length == 0) {
         platform::HeapRelease(data);
         data = nullptr;
     }
-    return whole ? ResultCode::Ok : ResultCode::ReadError;
+    return ResultOf(outcome);
 }
 
 ResultCode IdatChunk::Write(platform::FileHandle file) {
